Dragging a splitter can push the bar past the right edge of its parent. MinSize is documented as kept for the pane and for what lies right of the bar. The right-hand limit, however, ignores other left- or right-aligned controls in the parent and the spacing around the pane and the bar. On scaled displays, rounding can also take a pixel from that reserve. The drag should stop while MinSize is still free beside the visible side-aligned controls, provided the parent has room for it. A simple pane-and-bar layout without spacing should keep its present limit, apart from that rounding.

DragTo clamps the new pane width between Min and Max. Min is FMinSize scaled to the screen DPI. Max is the parent's client width minus the bar's own scaled Place.Width and minus Min. The result of the clamp is a width measured from PaneRect.left, whereas Max is computed as if the pane always began at the left edge of the client area and nothing but the bar and the remainder shared the row. Once either assumption fails, Max is too large.

The simplest failing layout has two bars. At 96 DPI, take a client area 800 wide with a left pane of 200, a bar of 2, a second left pane, a second bar of 2, and a client-aligned control for the rest, with MinSize 30. Dragging the second bar gives Max = 800 - 2 - 30 = 768 today. The second pane starts at 202, so its right edge may reach 970, which is 170 pixels outside the client area. If the user releases the button there, the bar has left the visible area and can no longer be grabbed. With the other controls counted, Max becomes 800 - 200 - 2 - 2 - 30 = 566. The pane then ends at 768, the bar at 770, and 30 pixels remain.

Controls on the other side cause the same trouble. With one left pane, one bar and a right-aligned control 150 wide in the same 800-pixel client area, the present Max is still 768, so the pane can run underneath the right-aligned control and leave nothing for the client-aligned one. The correct limit is 800 - 2 - 150 - 30 = 618. Spacing belongs in the same sum, because TPlace documents Left and Right of an aligned control as spacing kept around it, and that spacing uses up width as well.

One could subtract only the pane's offset inside the parent, found by converting PaneRect.left to client coordinates. That would repair the two-bar case for the second bar, but not for the first bar, whose drag pushes the second pane and the second bar to the right. It would also miss right-aligned controls. I prefer to walk the parent's children once and add up what the side-aligned ones take. The sum then covers both sides, and the order of the children does not matter.

I take the widths from Place and not from the windows' rectangles. Place holds the length each control asks for, while a rectangle could show a control that the layout has already squeezed in a narrow parent. Each length is scaled separately with DpiScale, as the present code does for the bar. The pane being dragged contributes only its spacing, because its width is the unknown. The bar needs no special term, since it is itself a left-aligned child and is counted in the walk. The helper can be a free function in an unnamed namespace because Children, Visible and Place are all public on TControl, so the class declaration stays as it is.

Hidden children are left out of the sum. Realign probably gives them no room, and counting them would stop the bar short of space that looks free. That assumption about Realign should be checked. Children aligned to the top, to the bottom or to the client area are left out too: the first two take height, and the last is exactly what MinSize is reserved for.

There is a smaller leak further down. The clamped pixel width is turned back into a 96 DPI length with MulDiv, which rounds to nearest, so the stored length can scale to more than Max. At 144 DPI with MinSize 30, a client area 799 wide and a 2-wide bar, Max is 799 - 3 - 45 = 751. MulDiv(751, 96, 144) gives 501, which scales back to 752 and leaves 44 pixels where 45 are promised. Stepping down to 500 gives 750 pixels and leaves 46.

That step must not break the lower limit. When the parent is too narrow, std::max makes Max equal to Min, and Min is the scaled FMinSize. Converting it back at 96 DPI or more returns FMinSize itself, which scales to Max exactly, so the comparison is false and the pane keeps its minimum. In such a parent the reserve on the right cannot be honoured, and the pane still wins, as it does now.

For the plain layout the limit does not move. The example in the comment, 800 wide at 144 DPI with a 2-wide bar, still gives 752, and the mouse at 500 still stores 266. What a user or an OnMoved handler will notice is that the pane stops earlier in the richer layouts. A pane that is already wider than the corrected limit is brought back to it by the next drag movement.

Tests should pin the two-bar layout for both bars, a right-aligned neighbour, spacing on the pane and on the bar, and a hidden side-aligned child that leaves the limit alone. The plain layout deserves a check that its maximum is unchanged at 96 DPI. The rounding case depends on ScreenDpi, so its expected value should be computed from the DPI in force rather than written as a fixed number. A parent too narrow for both reserves should still give the pane MinSize.

@@ -1,8 +1,9 @@
 /*
  * Lets the user resize the pane to its left by dragging this bar. A left button press records how
  * far the mouse sits from the pane's right edge and captures the mouse; each move then sets a new
- * pane width, lays out the parent again and raises OnMoved. Releasing the button, or losing the
- * capture, ends the drag.
+ * pane width, lays out the parent again and raises OnMoved. The pane never gets narrower than
+ * MinSize, and it stops growing when only MinSize is left beside the parent's other left- and
+ * right-aligned children. Releasing the button, or losing the capture, ends the drag.
  */
 #include "ui/wnd/uSplitter.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace mvn {
+
+namespace {
+
+// Pixels of the parent's width that APane cannot have: the widths of the other visible children
+// aligned left or right (the bar is one of them) and the spacing around all of these, APane's own
+// spacing included. Children aligned otherwise take no width away.
+int TakenBeside(const TControl& AParent, const TControl& APane, int ADpi) {
+  int Taken = 0;
+  for (const auto& Child : AParent.Children()) {
+    const TPlace& Place = Child->Place;
+    if (!Child->Visible()) continue;
+    if (Place.Align != alLeft && Place.Align != alRight) continue;
+    Taken += DpiScale(Place.Left, ADpi) + DpiScale(Place.Right, ADpi);
+    // The pane's width is what the drag is about to set, so only its spacing counts.
+    if (Child.get() != &APane) Taken += DpiScale(Place.Width, ADpi);
+  }
+  return Taken;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TSplitterArgs AArgs)
     : TControl({}, AArgs.Place), OnMoved(std::move(AArgs.OnMoved)), FMinSize(AArgs.MinSize) {}
@@ -34,6 +55,9 @@
   return nullptr;
 }
 
+// Gives the pane the width that puts its right edge under the mouse, within the limits: at least
+// MinSize for the pane, and MinSize left over beside the side-aligned children. A parent too
+// narrow for both keeps the pane's share.
 void TSplitter::DragTo(int AScreenX) {
   TControl* P = Pane();
   if (!P || !P->Handle() || !Parent()->Handle()) return;
@@ -42,13 +66,18 @@
   GetClientRect(Parent()->Handle(), &ParentClient);
   const int Dpi = ScreenDpi();
   const int Min = DpiScale(FMinSize, Dpi);
-  const int Max = std::max<int>(Min, ParentClient.right - DpiScale(Place.Width, Dpi) - Min);
-  // At 144 DPI with MinSize 30, Min is 45; a client 800 wide and a 2-wide bar give Max = 800 - 3 -
-  // 45 = 752. Mouse x 500, grab offset 1 and pane left 100 give 399, kept as MulDiv(399, 96, 144)
-  // = 266.
+  const int Taken = TakenBeside(*Parent(), *P, Dpi);
+  const int Max = std::max<int>(Min, ParentClient.right - Taken - Min);
+  // At 144 DPI with MinSize 30, Min is 45; a client 800 wide and a 2-wide bar, with no spacing and
+  // no other side-aligned child, give Max = 800 - 3 - 45 = 752. One more pane, 200 wide, would
+  // lower it by 300 to 452. Mouse x 500, grab offset 1 and pane left 100 (on the screen, like the
+  // mouse) give 399, kept as MulDiv(399, 96, 144) = 266.
   const int Width = std::clamp<int>(AScreenX - FGrabOffset - PaneRect.left, Min, Max);
   // The pane's width is kept at 96 DPI like every other length.
-  const int Logical = MulDiv(Width, 96, Dpi);
+  int Logical = MulDiv(Width, 96, Dpi);
+  // Rounding to nearest can scale back to more than Max: at 144 DPI, 751 becomes 501, which is 752
+  // pixels again. The next lower length fits. Min itself always survives the round trip.
+  if (DpiScale(Logical, Dpi) > Max) --Logical;
   // An unchanged logical width skips the layout and OnMoved.
   if (Logical == P->Place.Width) return;
   P->Place.Width = Logical;
